When the connect goes on without a step that fails, the log often does not explain it. The steps that set up triggers and statistics and clean plain-text columns log their consequence without the reason. Unreadable bank codes and failed once-a-day steps leave no log entry, although a failed daily step makes the next connect repeat all of that work. Each of these failures should leave one log entry that says what the connect goes on without and, where the database error is known, why. Existing log sentences, warnings and the order of the steps stay as they are.

The connect has two kinds of steps. Some must succeed, and their errors reach the user. Others can be missed, and most of those run through `db.tryStep`, which rolls back to its savepoint and returns false when the work throws `DbError`. That is the right tool for keeping the connection usable, but its return value is a bare bool. The exception, and the engine's text in it, is gone by the time the caller can react.

The plain-text clean-up and the six set-up steps after the layout check all react in the same way: if `tryStep` is false and `GF` is set, they write a fixed sentence. The sentence names the consequence, for example that the portfolio values are calculated in full at every connect. It does not say whether a table is missing, the file is locked or the disk is full, and those call for quite different remedies.

The once-a-day steps are worse off. The next birthdays, the request to rebuild the birthday calendar and the e-mail address index only fold their result into `abgeglichen`. When one of them fails, that flag becomes false, the day is not noted, and the next connect does the whole daily work again. These steps read every contact, so on a large database a permanent fault means a slow start each time, with no trace of the cause.

The ages are a special case. `alterSetzen` has its own try block, which shows a warning asking the user to check the birth dates. It drops the `DbError` unnamed, so even there the engine's reason is lost. Noting the day is also silent: if that `tryStep` fails, its result is ignored and the daily work simply returns. Finally, `bankleitzahlenVerbinden` has an empty handler, so a damaged bank code file looks just like an absent one.

I want one function that decides how a dispensable step fails. `entbehrlicherSchritt` takes the connection, the work and the sentence describing the consequence. It still calls `tryStep`, so the savepoint behaviour stays where it is. Inside the work it catches `DbError`, keeps the reason as text and rethrows with a plain `throw;`, so `tryStep` sees the same exception as today and rolls back. The log entry is written only after `tryStep` has returned, so it is never part of the work that is undone.

Replacing `tryStep` with a try block around `db.transaction` would also give me the exception. I prefer not to, because the header describes `tryStep` as the call for a step that may fail, and it keeps its savepoint even inside a `wholeTransaction`. Changing `tryStep` to hand out the error would be neat too, but it belongs to the connection class and has other users, and this need is local to the connect.

There is one case where `tryStep` can return false without my handler having seen anything: the work succeeds, but the savepoint itself cannot be opened or released. The reason is then empty. `ausfallVermerken` therefore writes the sentence alone when there is no reason, instead of ending it with an empty "Ursache:". That is exactly the entry the set-up steps write today.

For the reason I take the engine's text and fall back to the error's message when that text is empty. `verbindeSqlite` already makes this choice inline for its own message. I move it into `ursacheVon` and use it in both places. The text shown when the database cannot be opened is unchanged, because the expression is the same.

The daily steps share more than the log entry, because each one also has to lower `abgeglichen`. A local `tagesschritt` does both and adds the shared half of the sentence, that the daily reconciliation is repeated at the next connect. It computes the result first and only then combines it with the flag. A step therefore still runs when an earlier one has failed, as it does now with `tryStep` on the left of `&&`.

Moving `alterSetzen` under the same function puts it in a savepoint, which it does not have today. For the caller this changes nothing: a `DbError` still leads to `sanduhr(false)` and the same warning, and the following steps still run. An exception of another type still passes through, because both my handler and `tryStep` deal only with `DbError`. The additional effect is a log entry with the actual error beside the general advice about birth dates.

Take a database where creating the portfolio triggers fails with the engine text "no such table: depot". At present the log gets "Die Trigger der Depotbewertung konnten nicht angelegt werden; die Depotwerte werden bei jedem Verbinden ganz berechnet." With the new code it gets the same sentence followed by " Ursache: no such table: depot". The original wording stays whole at the front, so anything that looks for it in the log still finds it.

Now take a first connect of the day where `naechsteGeburtstage` throws with the engine text "database is locked". At present `abgeglichen` turns false, the calendar and e-mail steps still run, the day is not noted and the log stays empty. With the new code the flag and the sequence are the same. The log now says "Die nächsten Geburtstage konnten nicht fortgeschrieben werden; der tägliche Abgleich wird beim nächsten Verbinden wiederholt. Ursache: database is locked".

The bank codes need separate treatment, since their failure concerns opening another file and there is no savepoint to use. The handler there keeps its comment and calls `ausfallVermerken` directly with the file name and the reason. A missing bank code file is not a failure, so I leave that case silent. In every case `GF` may be null, and then nothing is written, as with the present checks.

A test should make one set-up step fail and check that the log holds both the old sentence and the engine's text. A second should make a daily step fail, then check that the later steps ran, the day was not noted and an entry names the step. A third should put an unreadable `Bankleitzahlen.db` in the program folder and expect the connect to succeed with one entry. For the ages, the existing warning should still appear exactly once.

@@ -45,6 +45,39 @@
     QDir().mkdir(pfad);
 }
 
+// The engine's own words where there are any, else the message of the error.
+QString ursacheVon(const DbError &fehler)
+{
+    return fehler.engineText().isEmpty() ? fehler.message() : fehler.engineText();
+}
+
+// Writes to the log what the connect goes on without, and the cause where it is known.
+void ausfallVermerken(const QString &folge, const QString &ursache)
+{
+    if (!GF)
+        return;
+    GF->writelogentry(ursache.isEmpty() ? folge : QStringLiteral("%1 Ursache: %2").arg(folge, ursache));
+}
+
+// Runs a step that the connect can do without in its own savepoint: a failure undoes this
+// step alone and goes to the log with its consequence. Returns false when the step failed.
+bool entbehrlicherSchritt(Connection &db, const std::function<void()> &arbeit, const QString &folge)
+{
+    QString ursache;
+    const bool gelungen = db.tryStep([&] {
+        try {
+            arbeit();
+        } catch (const DbError &fehler) {
+            ursache = ursacheVon(fehler);
+            throw;
+        }
+    });
+    // Only now, after the rollback, so that the entry is no part of what is undone.
+    if (!gelungen)
+        ausfallVermerken(folge, ursache);
+    return gelungen;
+}
+
 Verbindungsziel leseZiel(kalvero::db::Dataset &localsysdat)
 {
     Verbindungsziel ziel;
@@ -134,7 +167,7 @@
         // The engine's own cause, not a guess: a file the engine cannot read as a database
         // comes with cause Damaged above.
         throw DbError(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden.\n\n%2")
-                          .arg(datei, fehler.engineText().isEmpty() ? fehler.message() : fehler.engineText()),
+                          .arg(datei, ursacheVon(fehler)),
             fehler.statement(), fehler.engineText());
     }
     return verbindung;
@@ -264,8 +297,12 @@
         return;
     try {
         dm.setzeBankleitzahlenVerbindung(Connection::openSqlite(datei, QStringLiteral("connBLZ")));
-    } catch (const DbError &) {
+    } catch (const DbError &fehler) {
         // The bank codes are optional for the connect.
+        ausfallVermerken(QStringLiteral("Die Bankleitzahlen in %1 können nicht gelesen werden; "
+                                        "das Programm läuft ohne sie weiter.")
+                             .arg(datei),
+            ursacheVon(fehler));
     }
 }
 
@@ -538,32 +575,30 @@
     // Databases made before the contact key counter get it here, so the layout check finds it.
     schluesselzaehlerSicherstellen(db);
     // A database already at this version when plain-text columns began to be cleaned gets it once.
-    if (!db.tryStep([&] { kalvero::schema::klartextbereinigung::nachholen(db); }) && GF)
-        GF->writelogentry(
-            QStringLiteral("Formatierter Text in Klartextspalten konnte nicht bereinigt werden; "
-                           "das wird beim nächsten Verbinden wiederholt."));
+    entbehrlicherSchritt(db, [&] { kalvero::schema::klartextbereinigung::nachholen(db); },
+        QStringLiteral("Formatierter Text in Klartextspalten konnte nicht bereinigt werden; "
+                       "das wird beim nächsten Verbinden wiederholt."));
     suchindexImHintergrund(werte, anzeige, 20, 29);
     if (seams().layoutPruefen)
         seams().layoutPruefen(db);
-    if (!db.tryStep([&] { kalvero::schema::emailadressindex::sicherstellen(db); }) && GF)
-        GF->writelogentry(QStringLiteral("Die Trigger des E-Mail-Adressindex konnten nicht angelegt werden; "
-                                         "er wird nur einmal täglich abgeglichen."));
-    if (!db.tryStep([&] { kalvero::schema::geburtstagskalenderstand::sicherstellen(db); }) && GF)
-        GF->writelogentry(
-            QStringLiteral("Die Trigger des Geburtstagskalenders konnten nicht angelegt werden; "
-                           "er wird bei jedem Verbinden ganz abgeglichen."));
-    if (!db.tryStep([&] { kalvero::schema::depotbewertungsstand::sicherstellen(db); }) && GF)
-        GF->writelogentry(QStringLiteral("Die Trigger der Depotbewertung konnten nicht angelegt werden; "
-                                         "die Depotwerte werden bei jedem Verbinden ganz berechnet."));
-    if (!db.tryStep([&] { zaehler::sicherstellen(db, zaehler::depotauswertung); }) && GF)
-        GF->writelogentry(QStringLiteral("Die Trigger des Depotzählers konnten nicht angelegt werden; "
-                                         "die Depotauswertung zählt ihre Positionen selbst."));
-    if (!db.tryStep([&] { zaehler::sicherstellen(db, zaehler::abschlussanalyse); }) && GF)
-        GF->writelogentry(QStringLiteral("Die Trigger des Abschlusszählers konnten nicht angelegt werden; "
-                                         "die Analyse aller Abschlüsse zählt ihre Zeilen selbst."));
-    if (!db.tryStep([&] { kalvero::schema::auswertungsstatistik::sicherstellen(db); }) && GF)
-        GF->writelogentry(QStringLiteral("Die Statistik der Vertragsauswertungen konnte nicht angelegt werden; "
-                                         "die Auswertungen rechnen langsamer."));
+    entbehrlicherSchritt(db, [&] { kalvero::schema::emailadressindex::sicherstellen(db); },
+        QStringLiteral("Die Trigger des E-Mail-Adressindex konnten nicht angelegt werden; "
+                       "er wird nur einmal täglich abgeglichen."));
+    entbehrlicherSchritt(db, [&] { kalvero::schema::geburtstagskalenderstand::sicherstellen(db); },
+        QStringLiteral("Die Trigger des Geburtstagskalenders konnten nicht angelegt werden; "
+                       "er wird bei jedem Verbinden ganz abgeglichen."));
+    entbehrlicherSchritt(db, [&] { kalvero::schema::depotbewertungsstand::sicherstellen(db); },
+        QStringLiteral("Die Trigger der Depotbewertung konnten nicht angelegt werden; "
+                       "die Depotwerte werden bei jedem Verbinden ganz berechnet."));
+    entbehrlicherSchritt(db, [&] { zaehler::sicherstellen(db, zaehler::depotauswertung); },
+        QStringLiteral("Die Trigger des Depotzählers konnten nicht angelegt werden; "
+                       "die Depotauswertung zählt ihre Positionen selbst."));
+    entbehrlicherSchritt(db, [&] { zaehler::sicherstellen(db, zaehler::abschlussanalyse); },
+        QStringLiteral("Die Trigger des Abschlusszählers konnten nicht angelegt werden; "
+                       "die Analyse aller Abschlüsse zählt ihre Zeilen selbst."));
+    entbehrlicherSchritt(db, [&] { kalvero::schema::auswertungsstatistik::sicherstellen(db); },
+        QStringLiteral("Die Statistik der Vertragsauswertungen konnte nicht angelegt werden; "
+                       "die Auswertungen rechnen langsamer."));
 
     bankleitzahlenVerbinden(dm, werte);
     wennVorhanden(seams().kurseeinlesen);
@@ -613,26 +648,31 @@
     bool abgeglichen = taeglich;
     anzeige.status(taeglich ? QStringLiteral("Geburtsdaten werden berechnet (einmal täglich)")
                             : QStringLiteral("Geburtsdaten werden berechnet"));
-    if (taeglich) {
-        try {
-            alterSetzen(db);
-        } catch (const DbError &) {
-            abgeglichen = false;
-            anzeige.sanduhr(false);
-            meldungen().warning(
-                QStringLiteral("Beim Setzen Alter Kunden ist ein Verarbeitungsproblem aufgetreten, "
-                               "bitte prüfen Sie die erfassten Geburtsdaten"));
-        }
+    // One failed step leaves the day open; the steps after it run all the same.
+    const auto tagesschritt = [&](const std::function<void()> &arbeit, const QString &ausfall) {
+        const bool gelungen = entbehrlicherSchritt(db, arbeit,
+            QStringLiteral("%1; der tägliche Abgleich wird beim nächsten Verbinden wiederholt.").arg(ausfall));
+        abgeglichen = abgeglichen && gelungen;
+        return gelungen;
+    };
+    if (taeglich
+        && !tagesschritt([&] { alterSetzen(db); },
+            QStringLiteral("Das Alter der Kunden konnte nicht berechnet werden"))) {
+        anzeige.sanduhr(false);
+        meldungen().warning(
+            QStringLiteral("Beim Setzen Alter Kunden ist ein Verarbeitungsproblem aufgetreten, "
+                           "bitte prüfen Sie die erfassten Geburtsdaten"));
     }
     // The next birthdays and ages of the birthday register move only with the date (saving a
     // contact writes its rows as of that day): they too are brought forward once a day.
     if (taeglich)
-        abgeglichen = db.tryStep([&] { naechsteGeburtstage(db, heute); }) && abgeglichen;
+        tagesschritt([&] { naechsteGeburtstage(db, heute); },
+            QStringLiteral("Die nächsten Geburtstage konnten nicht fortgeschrieben werden"));
     // Once a day the birthday appointments are compared with the register row by row, which
     // also restores generated appointments changed by hand.
     if (taeglich)
-        abgeglichen
-            = db.tryStep([&] { kalvero::schema::geburtstagskalenderstand::neuBauen(db); }) && abgeglichen;
+        tagesschritt([&] { kalvero::schema::geburtstagskalenderstand::neuBauen(db); },
+            QStringLiteral("Der volle Abgleich des Geburtstagskalenders konnte nicht vorgemerkt werden"));
 
     wennVorhanden(seams().kalkdepotwerte2);
     anzeige.status(QStringLiteral("Depotwerte werden berechnet"));
@@ -641,10 +681,12 @@
 
     if (taeglich) {
         anzeige.status(QStringLiteral("Emailadressen werden berechnet (einmal täglich)"));
-        abgeglichen = db.tryStep([&] { kalvero::schema::emailadressindex::abgleichen(db); }) && abgeglichen;
-        // A failed step runs again at the next connect.
+        tagesschritt([&] { kalvero::schema::emailadressindex::abgleichen(db); },
+            QStringLiteral("Der E-Mail-Adressindex konnte nicht abgeglichen werden"));
+        // A failed step runs again at the next connect, together with the others of the day.
         if (abgeglichen)
-            db.tryStep([&] { taeglichenAbgleichVermerken(db, heute); });
+            tagesschritt([&] { taeglichenAbgleichVermerken(db, heute); },
+                QStringLiteral("Der Tag des Abgleichs konnte nicht vermerkt werden"));
     }
 
     dm.queryFormeln->open();
